Closing the archiving dialog deletes the scratch folder in the program folder even when that dialog has packed nothing. Another program working on the same data may be archiving or restoring through that folder, and a mere Cancel here takes its archives away. The dialog should remove the scratch folder only after making it itself. When a packing or copying run ends, whether it succeeds or fails, its archives should go before any closing message, not when the dialog closes. Leftovers of an interrupted run may then stay until the next archiving or restore empties the folder.

The constructor of TFZipFiles sets scratch_ to the scratch path in the program folder straight away, although the folder itself is made much later, in BtnOkClick. Both done() and the destructor then call RemoveScratch(scratch_). RemoveScratch skips an empty path, but scratch_ is never empty, so its test never protects anything for the dialog. As a result, each dialog that closes deletes the folder, whoever made it.

This matters because the scratch folder has one fixed name per program folder, and both the payroll and the personnel side open this dialog and the restore. Say the data folder is /srv/data and one program is restoring, with its copied archives in the scratch folder there. A user of the other program opens the dialog and presses Cancel. Today scratch_ already holds the full scratch path, so done() runs remove_all on it and the restore loses its copies halfway. With scratch_ empty until this dialog has made the folder, the same Cancel calls RemoveScratch with an empty path and touches nothing.

The existing empty-path test suggests the simplest form of ownership: scratch_ is non-empty exactly while the dialog has a folder of its own to remove. BtnOkClick works out the path in a local variable, calls MakeScratch with it, and assigns scratch_ only when the result is 0. A separate bool member would express the same thing, but it would need a change to the class declaration and could drift out of step with the path. A small helper, DropScratch, removes the folder and clears the path together, so that done() followed by the destructor cannot delete the folder twice, with another program's folder appearing in between.

Ownership should also end as early as it can. When PackArchives reports failures today, the data folder is released first, then the error message is shown, and RemoveScratch runs only after the user has closed that message. Another program can take the data folder while the message is up and make its own scratch folder, which this dialog then deletes. Dropping the archives before work.Release() closes that gap, because the whole-folder work is still held at that moment. The message is built from the strings in failed, so it does not need the files.

The copying has a similar delay. After a failed folder copy the archives stay until OK is pressed again or the dialog closes, and a disk run that stops leaves them too. Keeping them gains nothing, because pressing OK again calls MakeScratch, which starts from an empty folder, and then packs anew. So I drop the folder as soon as CopyToFloppies returns or the loop over the zip files ends, before the closing messages. The failure texts name target paths and reasons, and they stay the same.

I considered holding the data folder until the copying is over, which would also keep other programs away from the scratch folder during the copy itself. The comment at work.Release() says the early release is deliberate, so that others can work during a slow copy or a change of disks. I leave that as it is, which means another program can still start its own run while this one is copying. What goes away is the deletion by a dialog that never made the folder, and the long wait behind an open message.

One side effect is that leftovers of a crashed run are no longer cleared by opening and closing the dialog. They wait for the next archiving or restore, where MakeScratch empties the folder. If MakeScratch fails, scratch_ stays empty, so the dialog also leaves alone whatever occupies that name instead of deleting it on close.

A test should put a file into the scratch folder, open the dialog, reject it, and expect the file to be there still. A second one should make a folder copy fail and expect the scratch folder to be gone while the dialog is still open, ideally already when the error message appears. A third should do the same for a packing failure. A successful run should still leave no scratch folder behind.

@@ -163,11 +163,18 @@
                    PathToCp1251(folder), FileErrorLine(error));
 }
 
-// Removing a folder that is already gone is no error, so the exits of a run, done() and the
-// destructor can each call this without knowing what the others did. Other errors are ignored.
+// Removing a folder that is already gone is no error, and an empty path stands for no folder.
+// Other errors are ignored.
 void RemoveScratch(const fs::path& scratch) {
   std::error_code ec;
   if (!scratch.empty()) fs::remove_all(scratch, ec);
+}
+
+// Removes the dialog's scratch folder and forgets it. The name is shared with other programs on
+// the same data, so a folder found there later is not the dialog's to remove.
+void DropScratch(fs::path& scratch) {
+  RemoveScratch(scratch);
+  scratch.clear();
 }
 
 // Whether anything but the label is on the disk.
@@ -194,8 +201,8 @@
 // are connected last, after the controls have their first values.
 TFZipFiles::TFZipFiles(QWidget* owner) : FormBase(owner, "FZipFiles", " Архивиране"_cp) {
   setFixedSize(420, 420);
-  // Just the path is worked out here; the folder is made when OK has passed its checks.
-  scratch_ = GetProgramFolder() / std::string(kZipScratchFolder);
+  // scratch_ stays empty until OK has made the folder, so a dialog closed before that removes
+  // nothing.
   const SystemSettings settings = GetSystemSettings();
   year_ = settings.CurrentYear();
   month_ = settings.CurrentMonth();
@@ -293,13 +300,13 @@
 
 // Covers a dialog that is destroyed without having been closed through done().
 TFZipFiles::~TFZipFiles() {
-  RemoveScratch(scratch_);
-}
-
-// accept() and reject() both end here, so closing the dialog also removes archives that a failed
-// copy left in the scratch folder.
+  DropScratch(scratch_);
+}
+
+// accept() and reject() both end here. A scratch folder the dialog still has goes with it; one it
+// did not make, or has dropped already, is left alone, as another program may be using it.
 void TFZipFiles::done(int result) {
-  RemoveScratch(scratch_);
+  DropScratch(scratch_);
   FormBase::done(result);
 }
 
@@ -514,12 +521,18 @@
     return;
   }
   // Done after the data folder is taken, because MakeScratch deletes what it finds there.
-  if (const int error = MakeScratch(scratch_); error != 0) {
-    ShowFolderNotMade(this, scratch_, error);
+  const fs::path scratch = GetProgramFolder() / std::string(kZipScratchFolder);
+  if (const int error = MakeScratch(scratch); error != 0) {
+    ShowFolderNotMade(this, scratch, error);
     return;
   }
+  // The folder is this dialog's from here until DropScratch.
+  scratch_ = scratch;
 
   std::vector<std::string> failed = PackArchives(year_);
+  // The archives of a failed packing go while the data folder is still held: once it is released,
+  // another program may make its own scratch folder under the same name.
+  if (!failed.empty()) DropScratch(scratch_);
   // From here on just the scratch copies are read, so other programs may work on the data again
   // during a slow copy or while disks are changed.
   work.Release();
@@ -530,11 +543,12 @@
     ShowLines(this, MB_OK | MB_ICONERROR,
               {"Данните не са архивирани."_cp.c_str(), "Не можаха да бъдат добавени:"_cp.c_str(),
                Joined(failed)});
-    RemoveScratch(scratch_);
     return;
   }
   if (floppyMode) {
     const bool done = CopyToFloppies(target, failed);
+    // Not kept for another try, since OK packs anew, nor while a message waits for the user.
+    DropScratch(scratch_);
     lblFile_->clear();
     lblZipFile_->clear();
     if (!failed.empty())
@@ -552,13 +566,15 @@
       if (std::string why; !CopyFileChecked(zip, target / zip.filename(), &why))
         failed.push_back(WithReason(target / zip.filename(), why));
     }
+    // As with the disks, the archives go before any message is shown.
+    DropScratch(scratch_);
     lblFile_->clear();
     lblZipFile_->clear();
     if (!failed.empty()) {
       ShowLines(this, MB_OK | MB_ICONERROR,
                 {"Данните не са архивирани докрай."_cp.c_str(),
                  "Не можаха да бъдат записани:"_cp.c_str(), Joined(failed)});
-      // The scratch archives stay until OK is pressed again or the dialog closes.
+      // The dialog stays open; pressing OK again packs anew.
       return;
     }
     hide();
